The tests for the raster files velund-render writes cover too little of them. PNG is checked only with transparent paper, and neither its colours nor its vertical resolution is compared with what was rendered. The BMP picture is checked for width alone. JPEG has no case, and neither does the rule that vector outputs get no raster file. A wrong colour order, a picture upside down or a JPEG without its true size would go unnoticed. Please extend the tests to cover these points, keeping every present check.

The tests here guard a promise about files: a seal written by velund-render opens elsewhere at its true size and looks like the raster in memory. I want to compare that promise with what the present checks read back. They do well on the horizontal resolution and on the alpha plane, but they say little about the picture itself.

Take the PNG first. readPng already expands the whole image to four bytes per pixel, yet the transparent case uses only the fourth byte. The three colour bytes are decoded and then ignored. If the writer swapped red and blue, the alpha bytes, the palette size and the resolution would all stay right, and the test would pass with an ink of the wrong colour.

The vertical resolution is a similar gap. readPng asks libpng for both values of the pHYs chunk, but the second goes into a local y that is dropped. A file with 25000 pixels per metre across and 0 down would satisfy the present check, although a word processor may well stretch such a picture. Keeping the value in PngFacts and requiring it to equal ppm closes this at almost no cost.

I also record the stored bit depth. The PNG writer promises indexed colour at the smallest depth that holds the palette, and the test already limits the palette to four entries. Two bits are enough for four entries, so the depth must be at most 2. I prefer that bound to an exact value, because the palette may hold two, three or four entries and the test accepts any of those.

For the colours I need the order of channels in a raster pixel. A Color is 0x00BBGGRR, so red is the lowest byte, while the PNG row has red first. A small function, rgbByte, that takes byte 0, 1 or 2 of a Color gives the same order as the row. For a pixel of 0x00C86432 it returns 50, 100 and 200, which are the red, green and blue bytes the file must hold. If the file had red and blue swapped, those bytes would read 200, 100 and 50. Today's checks accept that; the new comparison counts the pixel as wrong.

Fully transparent pixels need an exception. Their colour is never seen, and a writer is free to store anything there, so the comparison skips pixels whose alpha is 0. That does not weaken the transparent case: the loop before it already requires alpha 255 for everything that is not paper, so no ink pixel can slip through the exception. I count the differing pixels and check the total once, instead of asserting on three channels of a million pixels.

The same comparison serves a PNG written with an empty alpha plane, which is a documented way to call writeRasterFile and has no case today. There every pixel must have alpha 255, so paper is compared as well, and near-white paper may not turn into exact white. I use 500 pixels, which over 40 mm gives 12500 per metre, so that the resolution differs from the 25000 of the transparent case and a fixed value in the writer would fail one of the two.

The BMP case ends by reading the file back and looking at the width only. A picture stored upside down, or a blank one, still has a width of 500. I keep the decoded bitmap, check its height too, and compare it with the raster pixel by pixel. Here exact equality would be the wrong demand, because a raster may go out at 16 or 24 bits, and 16 bits keep only the top five bits of each channel.

The tolerance follows from the documented format. Reading a 16-bit file widens a five-bit value c to (c << 3) | (c >> 2). A channel of 200 is stored as 25 and comes back as 206, which is 6 away; a channel of 7 is stored as 0 and comes back as 0, which is 7 away. Both the lost low bits and the repeated high bits lie between 0 and 7, so the difference never exceeds 7. At 24 bits nothing is lost, so I require 0. The depth is read from the info header, which also lets the test confirm that it is one of the two. An ink pixel in the place of paper is normally much further off than 7, so a flipped picture fails.

JPEG is the format with no case at all. Bringing in a decoder would mean a library that this test does not use, and the pixels are lossy anyway. The facts that matter here, the size and the density, stand in the header segments, so a short walk over them is enough. It starts after the two-byte start marker, takes the density from the APP0 segment and the dimensions from the frame header, and stops there. Every step moves forward by at least two bytes and stays within the file's size, so a damaged file ends the walk and leaves zeros, which fail the checks.

The density may be stored per inch or per centimetre, and I do not want the test to prescribe either. For 1000 pixels over 40 mm these are 635 per inch or 250 per centimetre, and both convert to 25000 per metre. The header holds whole numbers only, and one dot per inch is about 39 per metre, so I allow a deviation of 50. That tolerates the rounding of the writer, while a default such as 72 or 96 per inch is far outside it.

The declaration of writeRasterFile also says that it does nothing for vector formats. I check this for SVG and PDF by asserting that no file exists at the output path after the call. I leave out the size argument there, since it is probably meant for rasters, and pass a plain 25000 as the resolution because it should not matter.

That case renders twice in one test, which exposes a detail of the fixture. Assigning a new CliSeal to seal constructs the new one before the old one is destroyed. Each CliSeal saves the process's decimal separator when it starts and puts it back when it goes, so overlapping lives would restore them in the wrong order: the second would save the '.' of the first and leave it behind at the end. Resetting seal before making the next one keeps the order right. The comment on the fixture then has to say that the window pointer is valid until the next render, not through the whole test.

The alternative is to compare whole files with stored reference pictures. That would pin down compression and metadata that nobody promises, and it would break with another libpng. Checking the decoded facts against the raster in memory asks for just what the headers document. The existing checks all remain; the width check on the BMP merely becomes fatal, because the pixel loop after it relies on the size.

@@ -1,11 +1,15 @@
 // The raster files velund-render writes: true resolution, few palette
-// entries, transparent paper.
+// entries, transparent or opaque paper, the raster's own colours; and no
+// raster file for a vector format.
 #include "cli/raster_output.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "cli/finishing.h"
@@ -22,14 +26,16 @@
 namespace {
 
 // Builds a seal from command-line arguments and renders its raster. The seal is held by the
-// fixture, so the window pointer still points into it after render returns and stays valid through
-// the whole test.
+// fixture, so the window pointer still points into it after render returns and stays valid until
+// the next render or the end of the test.
 struct RasterSeal : ::testing::Test {
     TempFolder folder;
     std::unique_ptr<CliSeal> seal;
     MainWindow* window = nullptr;
 
     Options render(const std::vector<std::string>& args) {
+        // The old seal goes first: each one puts back the decimal separator it found.
+        seal.reset();
         seal = std::make_unique<CliSeal>(args);
         window = seal->window.get();
         createRaster(*window, seal->services);
@@ -37,13 +43,15 @@
     }
 };
 
-// What readPng found: pixels per unit along x, the pHYs unit, the colour type and palette size as
-// stored in the file, and the pixels as eight-bit RGBA. If the file cannot be opened, the initial
-// sentinel values come back.
+// What readPng found: pixels per unit along x and y, the pHYs unit, the colour type, bit depth and
+// palette size as stored in the file, and the pixels as eight-bit RGBA. If the file cannot be
+// opened, the initial sentinel values come back.
 struct PngFacts {
     png_uint_32 ppm = 0;
+    png_uint_32 ppmY = 0;
     int unit = -1;
     int colorType = -1;
+    int bitDepth = -1;
     int palette = 0;
     std::vector<std::uint8_t> rgba;
 };
@@ -61,9 +69,9 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
-        png_uint_32 y = 0;
-        png_get_pHYs(png, info, &f.ppm, &y, &f.unit);
+        png_get_pHYs(png, info, &f.ppm, &f.ppmY, &f.unit);
         f.colorType = png_get_color_type(png, info);
+        f.bitDepth = png_get_bit_depth(png, info);
         png_colorp palette = nullptr;
         png_get_PLTE(png, info, &palette, &f.palette);
         png_set_expand(png);
@@ -84,6 +92,54 @@
     return f;
 }
 
+// Red, green or blue (i = 0, 1, 2) of a 0x00BBGGRR colour.
+int rgbByte(Color c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); }
+
+// How many pixels of the file differ in colour from the raster of the same size. Fully transparent
+// pixels are left out, since their colour is never seen.
+long long wrongColours(const PngFacts& f, const Bitmap& raster) {
+    long long wrong = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const std::uint8_t* p =
+                &f.rgba[(static_cast<std::size_t>(y) * raster.width() + x) * 4];
+            const Color c = raster.pixel(x, y);
+            const bool same =
+                p[0] == rgbByte(c, 0) && p[1] == rgbByte(c, 1) && p[2] == rgbByte(c, 2);
+            wrong += p[3] != 0 && !same;
+        }
+    return wrong;
+}
+
+// The size and the resolution a JPEG file's header segments give; zeros for what is not found.
+struct JpegFacts {
+    int width = 0, height = 0;
+    double ppmX = 0, ppmY = 0;
+};
+
+// Walks the segments after the two-byte start marker up to the frame header.
+JpegFacts readJpegFacts(const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto be16 = [&](std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
+    JpegFacts f;
+    std::size_t at = 2;
+    while (at + 16 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xE0) {  // APP0 (JFIF): density per inch (unit 1) or centimetre (unit 2)
+            const int unit = bytes[at + 11];
+            const double perMetre = unit == 1 ? 1 / 0.0254 : unit == 2 ? 100.0 : 0.0;
+            f.ppmX = be16(at + 12) * perMetre;
+            f.ppmY = be16(at + 14) * perMetre;
+        } else if (marker >= 0xC0 && marker <= 0xC2) {  // the frame header
+            f.height = be16(at + 5);
+            f.width = be16(at + 7);
+            break;
+        }
+        at += 2 + static_cast<std::size_t>(be16(at + 2));
+    }
+    return f;
+}
+
 TEST_F(RasterSeal, PngCarriesTheTrueSizeInAFewPaletteEntriesAndTransparentPaper) {
     const Options o =
         render({"-o", folder.file("seal.png").string(), "--size", "1000", "--transparent"});
@@ -95,9 +151,11 @@
     const PngFacts f = readPng(o.outputPath);
     EXPECT_EQ(f.unit, PNG_RESOLUTION_METER);
     EXPECT_NEAR(f.ppm, 25000, 1);
+    EXPECT_EQ(f.ppmY, f.ppm);
     EXPECT_EQ(f.colorType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_GE(f.palette, 2);
     EXPECT_LE(f.palette, 4);
+    EXPECT_LE(f.bitDepth, 2);  // enough for four entries
     ASSERT_EQ(f.rgba.size(), 1000u * 1000u * 4u);
     long long ink = 0;
     for (int y = 0; y < 1000; ++y)
@@ -110,6 +168,23 @@
             ink += !paper;
         }
     EXPECT_GT(ink, 10000);
+    EXPECT_EQ(wrongColours(f, raster), 0);
+}
+
+TEST_F(RasterSeal, PngWithoutAnAlphaPlaneIsOpaqueInTheRastersColours) {
+    const Options o = render({"-o", folder.file("opaque.png").string(), "--size", "500"});
+    const Bitmap& raster = window->rasterPage.raster();
+    writeRasterFile(o, raster, {}, pixelsPerMetre(raster.width(), window->design.sizeMm));
+    const PngFacts f = readPng(o.outputPath);
+    EXPECT_EQ(f.unit, PNG_RESOLUTION_METER);
+    EXPECT_NEAR(f.ppm, 12500, 1);  // 500 px over 40 mm
+    EXPECT_EQ(f.ppmY, f.ppm);
+    EXPECT_EQ(f.colorType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(f.rgba.size(), 500u * 500u * 4u);
+    long long seeThrough = 0;
+    for (std::size_t i = 3; i < f.rgba.size(); i += 4) seeThrough += f.rgba[i] != 255;
+    EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(wrongColours(f, raster), 0);
 }
 
 TEST_F(RasterSeal, BmpCarriesTheTrueSize) {
@@ -127,7 +202,40 @@
     // sit at offsets 24 and 28, in pixels per metre.
     EXPECT_EQ(le32(14 + 24), 12500);  // 500 px over 40 mm
     EXPECT_EQ(le32(14 + 28), 12500);
-    EXPECT_EQ(readBmp(bytes).width(), 500);
+    const int depth = bytes[14 + 14];  // bits per pixel, the low byte of the field
+    EXPECT_TRUE(depth == 16 || depth == 24) << depth;
+    const Bitmap back = readBmp(bytes);
+    ASSERT_EQ(back.width(), 500);
+    ASSERT_EQ(back.height(), 500);
+    // Sixteen bits keep the top five of each channel, and reading fills the low three by repeating
+    // high bits, so a channel comes back at most 7 away. At 24 bits it comes back exactly.
+    int worst = 0;
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 500; ++x)
+            for (int i = 0; i < 3; ++i)
+                worst = std::max(worst, std::abs(rgbByte(back.pixel(x, y), i) -
+                                                 rgbByte(raster.pixel(x, y), i)));
+    EXPECT_LE(worst, depth == 16 ? 7 : 0);
+}
+
+TEST_F(RasterSeal, JpegCarriesTheTrueSize) {
+    const Options o = render({"-o", folder.file("seal.jpg").string(), "--size", "1000"});
+    const Bitmap& raster = window->rasterPage.raster();
+    writeRasterFile(o, raster, {}, pixelsPerMetre(raster.width(), window->design.sizeMm));
+    const JpegFacts f = readJpegFacts(readFileBytes(o.outputPath));
+    EXPECT_EQ(f.width, 1000);
+    EXPECT_EQ(f.height, 1000);
+    // The header holds whole dots; one per inch is about 39 per metre.
+    EXPECT_NEAR(f.ppmX, 25000, 50);
+    EXPECT_NEAR(f.ppmY, 25000, 50);
+}
+
+TEST_F(RasterSeal, VectorFormatsGetNoRasterFile) {
+    for (const char* name : {"seal.svg", "seal.pdf"}) {
+        const Options o = render({"-o", folder.file(name).string()});
+        writeRasterFile(o, window->rasterPage.raster(), {}, 25000);
+        EXPECT_FALSE(std::filesystem::exists(o.outputPath)) << name;
+    }
 }
 
 }  // namespace
